The scene manager tests do not cover an async unload whose scene is unloaded directly before the request is carried out. Add that case: the operation must still complete, after the one unload notice and without an error, because a routine awaiting it would otherwise hang.

`UnloadSceneAsync` only queues a request, so its scene can disappear before frame step 10. The contract in `SceneManager.h` says that such a scene "just completes the operation". The async unload test that ends just before the new case expects `notices` to hold a single "unloaded", which says nothing about the operation's own `completed` event. An implementation that dropped the stale request, or treated the invalid handle as an error, could therefore probably go unnoticed. The first mistake is the costly one, because a routine in `co_await op` would never resume.

To check the order as well as the final state, I want the completion in the same log as the scene notices. A small fixture helper, `RecordCompletion`, adds a handler that appends "completed" to `notices`. A local counter in the test would show that the handler ran, but not that it ran after the unload notice. The helper is separate from `RecordNotices` because `completed` belongs to one operation, which exists only after the request. It needs no token, since `AsyncOperation` drops its handlers once it finishes, and an operation discarded at teardown never raises the event.

For the overtaking step I use a direct `UnloadScene` call instead of a queued Single load. A queued load would make the result depend on how loads and unloads are ordered within the queue, whereas the direct call takes effect at once. "Next" is created first, so it becomes the active scene. Unloading "Extra" then raises no active-scene notice that would blur the expected list.

With "Next" and "Extra" loaded, the test requests the async unload of "Extra" and then unloads it directly. At that point `UnloadScene` returns true and `isDone()` is still false. After `Frames(1)`, `isDone()` is true and `notices` is exactly "unloaded", "completed". A second unload notice or a missing completion fails that comparison. The `ScopedCapture` opened before the direct unload also pins that the leftover request logs no error.

@@ -66,6 +66,12 @@
         RecorderTest::TearDown();
     }
 
+    /// Records the end of an async operation as "completed", in order with the scene notices. The
+    /// operation drops the handler itself once it has finished.
+    void RecordCompletion(Engine::AsyncOperation& op) {
+        op.completed.Add([this](Engine::AsyncOperation&) { notices.push_back("completed"); });
+    }
+
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) names.push_back(Engine::SceneManager::GetSceneAt(i).name());
@@ -288,6 +294,24 @@
     // updates.
     EXPECT_EQ(HookRecorder::calls, (std::vector<std::string>{"L.Start", "X.Start", "L.Update", "X.Update", "X.OnDisable", "X.OnDestroy"}));
     EXPECT_EQ(notices, (std::vector<std::string>{"unloaded"}));
+}
+
+TEST_F(SceneManager, UnloadAsyncOfASceneAlreadyGoneStillCompletes) {
+    Engine::SceneManager::CreateScene("Next");
+    Scene extra = Engine::SceneManager::CreateScene("Extra");
+    RecordNotices();
+    auto op = Engine::SceneManager::UnloadSceneAsync(extra);
+    ASSERT_TRUE(op);
+    RecordCompletion(*op);
+
+    // Overtakes the queued request, which then finds its scene gone.
+    Engine::Debug::ScopedCapture log;
+    EXPECT_TRUE(Engine::SceneManager::UnloadScene(extra));
+    EXPECT_FALSE(op->isDone()) << "the operation still waits for frame step 10";
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded", "completed"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(SceneManager, ScenesOutsideTheBuildFailWithAnErrorNamingThem) {
